With title repeat on, a WMV-HD title starts again by itself when it ends, but chapter stepping still treats the title as having two hard ends. A step forward from the last chapter, or back from the first, fails and playback stays where it is.

While title repeat is on, stepping forward from the last chapter should go to the title's first chapter, and stepping back from the first should go to its last. With repeat off, or with chapter repeat on, a step past either end should keep failing as it does today.

`PlayMediaChapterFromList` refreshes the player's media information, looks up the chapter at `fileInfo.playTime`, and asks the navigation for the neighbour of `mediaSequence.chapter`. If `GetNextChapterId` or `GetPreviousChapterId` does not answer `RM_OK`, the function returns that status and makes no seek. It never looks at `mediaSequence.repeat`, so the ends of the chapter table stop a step even in title repeat, where the title is meant to be a loop.

The repeat modes are already distinct. `HandleWMVHDRepeat` sets `kMediaRepeatTitle` as its own value, and `CheckWMVHDRepeat` is what the playback notifications call to begin the title again. A user who presses NEXT in the last chapter is asking for what the player is about to do anyway, so the step should follow the same loop. I treat the backward step the same way, because a loop that can be walked in only one direction would be surprising.

Take a title whose chapters start at 0, 300 and 600 seconds, with chapter seek times equal to those starts, and a play time of 650. The lookup gives the third chapter, and `GetNextChapterId` answers 9, which is `RM_ERROR`. Today the call returns that value whatever the repeat mode is. With title repeat on, the new lines choose the first chapter instead, and `SeekChapterStart` is asked for its start, 0. At a play time of 20, a backward step fails today, and with title repeat on it goes to the chapter at 600.

The navigation answers 9 for two different reasons: the chapter is at the end of the table, or the id is not in that media at all. Wrapping on any failure would turn a stale or foreign chapter id into a jump to the far end of the title. I therefore check that the chapter being left really is the last one for a forward step, or the first one for a backward step, before I wrap. Otherwise the navigation's own status is returned.

A media without chapters needs care too, because `GetMediasFirstChapterId` and `GetMediasLastChapterId` answer 1 when there is none. If `mediaSequence.chapter` happened to hold 1, a plain comparison would match. `InChapterBand` already tells real chapter ids from such a value, so the helper requires the chapter to be in that band, and a title without chapters keeps failing. With a single chapter, the first and the last are the same, so either step under title repeat goes back to that chapter's start, which is sensible for a loop of one.

I considered doing the wrap in the callers, by checking for a failed step and then seeking to the other end. They would have to repeat the test that separates an end from an absent id, and the chapter they compared would have to be the one `PlayMediaChapterFromList` has just brought up to the play time. The choice belongs right after that lookup. I put it in a local function that takes the navigation and a `wrap` flag, so it needs no new member of `PlaybackPart` and stays private to this source file.

The wrap is tied to `kMediaRepeatTitle` alone. Chapter repeat holds one chapter, and nothing about that mode says the title loops, so its steps keep their present limits. The media sequence's own stepping also calls this function when chapter repeat is on, which is another reason to leave that mode untouched. What the sequence does after a failed manual step probably does not matter here, since under title repeat it now simply gets the seek's status. The order of refresh, lookup and step is also unchanged.

A test should turn title repeat on and check the seek target for a forward step from the last chapter and for a backward step from the first. It should repeat both steps with repeat off and with chapter repeat, expecting `RM_ERROR` and no seek. A step between two middle chapters under title repeat should still reach the direct neighbour, and a media without chapters should still fail.

@@ -1,6 +1,6 @@
 // Chapters of the WMV-HD disc GUI's media: their stream positions, the
-// chapter being played, chapter stepping, the chapter and title repeat and
-// the time search popup.
+// chapter being played, chapter stepping (round the title's ends while title
+// repeat is on), the chapter and title repeat and the time search popup.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,24 @@
 constexpr RMuint16 kSearchStrings = 5, kSearchTime = 0, kSearchChapter = 2;
 
 bool InChapterBand(RMuint32 id) { return GuiIdBand(id) == GUI_ID_CHAPTER; }
+
+// The chapter that a step from chapterId leads to: its neighbour in the media's table. With wrap
+// set, a step past either end goes on at the other one. When there is no such chapter, the
+// navigation's status is returned.
+RMstatus FindStepChapter(RMkelvaroGuiNavigation& nav, RMuint32 mediaId, RMuint32 chapterId, bool forward,
+                         bool wrap, RMuint32* id) {
+  const RMstatus found = forward ? nav.GetNextChapterId(mediaId, chapterId, id)
+                                 : nav.GetPreviousChapterId(mediaId, chapterId, id);
+  if (found == RM_OK || !wrap) return found;
+  const RMuint32 first = nav.GetMediasFirstChapterId(mediaId);
+  const RMuint32 last = nav.GetMediasLastChapterId(mediaId);
+  // The lookup fails for a chapter the media does not hold as well as at the ends, and only the
+  // ends wrap. The band check keeps out the 1 that stands for "no chapter" in first and last.
+  const RMuint32 end = forward ? last : first;
+  if (!InChapterBand(chapterId) || chapterId != end) return found;
+  *id = forward ? first : last;
+  return RM_OK;
+}
 
 }  // namespace
 
@@ -101,8 +119,11 @@
   if (m_context->player) m_context->player->UpdateMediaInfo();
   UpdateChapterLocation(mediaId, fileInfo.playTime);
   RMuint32 next = 0;
-  const RMstatus found = forward ? m_pnav->GetNextChapterId(mediaId, mediaSequence.chapter, &next)
-                                 : m_pnav->GetPreviousChapterId(mediaId, mediaSequence.chapter, &next);
+  // Title repeat plays the title as a loop, so a step goes round its ends too. With repeat off or
+  // in chapter repeat, a step past either end fails.
+  const bool wrap = mediaSequence.repeat == kMediaRepeatTitle;
+  const RMstatus found =
+      FindStepChapter(*m_pnav, mediaId, mediaSequence.chapter, forward != 0, wrap, &next);
   if (found != RM_OK) return found;
   return SeekChapterStart(mediaId, next);
 }
@@ -146,6 +167,8 @@
     repeat = kMediaRepeatChapter;
     show("OnRepeatChapter", "CHAPTER");
   } else {
+    // From here on PlayMediaChapterFromList also steps from the last chapter to the first and
+    // back.
     repeat = kMediaRepeatTitle;
     show("OnRepeatTitle", "TITLE");
   }
